The road layout tests write a block out as text and read it back for the width and weather kinds only, and one block at a time. If another kind lost a parameter, its group, its range or its active flag on the way, no test would notice. I want the round trip checked for each kind the factory knows and for a layout that holds all of them, including block order and kinds whose parameters are empty. The existing width and weather tests should also check that a block read back writes the same text again. Levels are stored as this text, so a silent loss would damage them.

The tests write a block out as text and read it back in two places. One builds a width block in code, writes it with `GetXMLString`, reads it through `Read` and compares its fields, ending with the name "width_2". The other does the same for a weather block whose `weather_type` holds quotes, an ampersand, a tab and a newline. The round trip covers no other kind.

That leaves a real gap, because the kinds differ in their parameters. The factory test walks eleven names, from "bend" to "base", but it only asks whether each name gives a block of the right type. It says nothing about whether the parameters of an "absheight" or an "edge" block survive being written and read. A loss there would go unnoticed.

The cause is that both round trips are written by hand for one class, each with its own expected values. Repeating that for eleven kinds would mean many near-identical tests and a copy of every parameter name in them. A loop over the kinds with generated values is shorter, and it needs no knowledge of which parameters a kind has.

The list of kinds therefore has to be shared. Today it is a braced list inside the factory test, where no other test can use it. I move the same eleven names, in the same order, into a constant `kKinds` at the top of the anonymous namespace, and the factory test loops over that. Its checks stay as they are, and a kind added later is then named once for both purposes.

The generated block must not hold default values, otherwise the test proves little. If the reader ignored `params` completely, a block at its defaults would still compare equal. So `MakeChanged` asks the factory for a block, then sets the group, both ends, the active flag and each parameter to something that the reader would not supply on its own. The parameter values are texts such as "v3_0", made from the block's number and the parameter's position.

Using text for parameters that normally hold numbers is deliberate. `ObjParameters` stores each value as text, and `SetValueString` writes any text, so the round trip does not depend on a number being valid. The road is never built in these tests, so nothing has to interpret "v3_0" as a number. The position in the value also exposes two parameters that swap places, which a single shared value would hide.

The first kind shows what happens in practice. For "bend" with number 0, the group is 1, `z0` is 7, `z1` is 57 and the block is inactive. The written element carries id 1, z 7, dist 50, active false and `bend_curve=v0_0`. Under the present tests no bend is ever read back from its own text, so a lost `bend_curve` would show only where reading and writing are checked apart. With the loop, the parameter text would read `bend_curve=0` instead of `bend_curve=v0_0`, and the comparison would fail.

The length deserves care when two blocks are compared. `MakeChanged` sets `z0` and `z1` directly and leaves `len` alone, but writing the text brings `len` up to date. Each new test writes the source block before it calls `ExpectSameBlock`, so comparing `len` is safe. The lengths run from 50 to 60 and so never equal 100, the span of a block read without a dist, which means a lost dist cannot hide either.

`ExpectSameBlock` compares the type, the group, both ends, the length, the active flag and the parameter text. I prefer that to comparing only the two written texts, because a writer that forgets a field would forget it both times and the texts would still match. Comparing the texts is still useful as a second check, since it shows that writing a block that was read gives a stable result. A `SCOPED_TRACE` with the block's name and group tells which kind failed.

I also check each parameter of the block that was read against its own default. If a generated value ever happened to match the default, the loop would be weaker than it looks, and `EXPECT_NE` on `value` and `defaultValue` reports that. For the base kind this inner loop has nothing to visit, because that kind has no parameters, but its group, range and flag are still compared.

Empty parameters need a test of their own, because the generated values are never empty. The kinds "base", "wall" and "billboard" are the useful ones: base has no parameters, wall has three empty values, and billboard ends with an empty `bb_type`. Here I leave the fresh block at its defaults. Its span of 40000 still differs from the 100 that a missing dist gives, so the range is tested as well.

One block at a time says nothing about a whole layout, and the level's text holds many blocks next to each other. The layout test joins the text of all eleven kinds and reads it as a single road body. I build them from the last kind to the first, so that their positions run backwards. A reader that sorted blocks by `z0` would fail, and it should, because a layout keeps its blocks in build order. Every other block is active, so a flag carried over from a neighbour would show too.

The highest end follows from the same numbers. The base block has number 10, so it starts at 1007 and ends at 1067, and it comes first in the text. Expecting 1067 from `GetHighestZ` therefore checks that the largest end wins even when it is not in the last block. I compare the whole written body as well, which covers the joined order once more.

The two existing round trips each gain one check: the block that was read writes the same text again. For width that covers the fraction 812.5 and the negative -3, and for weather it covers the escaped quotes, tab and newline. Commas inside a value stay out of this, because the parameter text joins its pairs with commas and escapes nothing, so such a value cannot come back whole. All the expectations follow from how the program already behaves, so only the tests have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 using testing_support::TraceCapture;
+
+// The names the factory knows: the ten kinds, then the base. Tests that hold for any kind loop
+// over this list.
+constexpr const char* kKinds[] = {"bend", "absheight", "abshill", "billboard", "surface", "aizone",
+                                  "edge", "width",     "weather", "wall",      "base"};
+
 // Reads road elements into a RoadLayout and checks the resulting blocks and objects, the block
 // factory and the text blocks write for themselves. FromXML asks the factory for a block per
 // btype, then lays the element's attributes over that kind's defaults. It appends blocks but
@@ -30,12 +39,47 @@
     layout.FromXML(doc.child("road"));
   }
 
+  // The blocks' own texts one after the other, as the body of a road element.
+  static std::string Write(const RoadLayout::Blocks& from) {
+    std::string body;
+    for (const auto& block : from) body += block->GetXMLString();
+    return body;
+  }
+
+  // A block of the kind with its group, range, active flag and every parameter set to something
+  // the reader would not fill in by itself. Blocks of different n differ in all but the flag.
+  std::unique_ptr<RoadBlockBase> MakeChanged(const char* kind, int n) {
+    auto block = layout.CreateRoadBlockFromTypeName(kind);
+    block->groupID = n + 1;
+    block->z0 = 100 * n + 7;
+    block->z1 = block->z0 + 50 + n;
+    block->active = false;
+    int position = 0;
+    for (const ObjParameter& p : block->objParameters.list) {
+      block->objParameters.SetValueString(p.name,
+                                          "v" + std::to_string(n) + "_" + std::to_string(position++));
+    }
+    return block;
+  }
+
+  // Compares everything a block element carries. The length of want must be up to date, which it
+  // is once the block has been written.
+  static void ExpectSameBlock(const RoadBlockBase& got, const RoadBlockBase& want) {
+    SCOPED_TRACE(want.GetNameIdString());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.groupID, want.groupID);
+    EXPECT_EQ(got.z0, want.z0);
+    EXPECT_EQ(got.z1, want.z1);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.objParameters.ToString(), want.objParameters.ToString());
+  }
+
   RoadLayout layout;
 };
 
 TEST_F(RoadLayoutTest, FactoryKnowsTheTenKindsAndTheBase) {
-  for (const char* kind : {"bend", "absheight", "abshill", "billboard", "surface", "aizone", "edge", "width",
-                           "weather", "wall", "base"}) {
+  for (const char* kind : kKinds) {
     auto block = layout.CreateRoadBlockFromTypeName(kind);
     ASSERT_NE(block, nullptr) << kind;
     EXPECT_EQ(block->type, kind);
@@ -134,6 +178,49 @@
   EXPECT_FALSE(back.active);
   EXPECT_EQ(back.objParameters.ToString(), "width_width=812.5,width_changeDist=-3");
   EXPECT_EQ(back.GetNameIdString(), "width_2");
+  // The block that was read writes the same text again.
+  EXPECT_EQ(layout.GetBlocks()[0]->GetXMLString(), xml);
+}
+
+TEST_F(RoadLayoutTest, EveryKindSurvivesWritingAndReadingBack) {
+  int n = 0;
+  for (const char* kind : kKinds) {
+    auto block = MakeChanged(kind, n++);
+    const std::string xml = block->GetXMLString();
+    Read(xml);
+    ASSERT_EQ(layout.GetBlocks().size(), 1u) << xml;
+    RoadBlockBase& back = *layout.GetBlocks()[0];
+    ExpectSameBlock(back, *block);
+    // A value equal to its default would pass above even if the reader ignored it.
+    for (const ObjParameter& p : back.objParameters.list) EXPECT_NE(p.value, p.defaultValue) << p.name;
+    EXPECT_EQ(back.GetXMLString(), xml);
+  }
+}
+
+// The base has no parameters, a wall has three empty ones and a billboard ends with an empty one.
+TEST_F(RoadLayoutTest, EmptyParametersSurviveWritingAndReadingBack) {
+  for (const char* kind : {"base", "wall", "billboard"}) {
+    auto fresh = layout.CreateRoadBlockFromTypeName(kind);
+    Read(fresh->GetXMLString());
+    ASSERT_EQ(layout.GetBlocks().size(), 1u) << kind;
+    ExpectSameBlock(*layout.GetBlocks()[0], *fresh);
+  }
+}
+
+TEST_F(RoadLayoutTest, AWholeLayoutKeepsItsBlocksAndTheirOrder) {
+  // From the last kind to the first, so the ranges run backwards and sorting them would show.
+  RoadLayout::Blocks want;
+  for (int n = static_cast<int>(std::size(kKinds)) - 1; n >= 0; --n) {
+    want.push_back(MakeChanged(kKinds[n], n));
+    want.back()->active = n % 2 == 0;
+  }
+  const std::string body = Write(want);
+  Read(body);
+  ASSERT_EQ(layout.GetBlocks().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameBlock(*layout.GetBlocks()[i], *want[i]);
+  EXPECT_EQ(Write(layout.GetBlocks()), body);
+  // The first block, number 10, reaches furthest: 1007 + 60.
+  EXPECT_EQ(layout.GetHighestZ(), 1067);
 }
 
 TEST_F(RoadLayoutTest, QuotesAndAmpersandsInParametersKeepTheDocumentValid) {
@@ -148,6 +235,8 @@
   Read(xml);
   ASSERT_EQ(layout.GetBlocks().size(), 1u);
   EXPECT_EQ(layout.GetBlocks()[0]->objParameters.GetValueString("weather_type"), odd);
+  // Escaping the value a second time gives the same references.
+  EXPECT_EQ(layout.GetBlocks()[0]->GetXMLString(), xml);
   // A control character XML cannot hold is left out rather than breaking the document.
   block.objParameters.SetValueString("weather_type", std::string("a\x01z"));
   ASSERT_TRUE(doc.load_string(block.GetXMLString().c_str()));
